The transport tests hold only a snapshot request open when they check what disconnecting from a game and disposing do to waiting callers. A watch, a leave or a move that is left hanging would go unnoticed. Nothing checks what callers get when the transport is destroyed while they wait, although they are promised their time-out results at once. Please cover a watch, a snapshot, a leave and a move in all three situations, including destruction after a dispose. A caller whose request never ends is stuck for good, so this needs pinning down.

The comment at the top of the file says that the suite covers how every waiting request ends, and it names reply, limit, error and release. For release the coverage is thinner than that sentence suggests. The disconnect test stalls one `Reply::snapshot`, calls `requestSnapshot("room_x")` and checks that this one future fails with "Disconnected". The dispose test does the same and checks that the snapshot ends at `kSnapshotLimitMs`. Neither of them holds a watch, a leave or a move open.

That matters because the four requests return different types: a `JoinRoomResult`, an optional `RoomSnapshot`, a `bool` and a `MoveAck`. `WsTransport` declares one `await` template for them, so they probably share most of their path, but each type is still a separate instantiation with its own fallback. A mistake that affects only one type, for example a leave that is never failed, passes both tests today.

The disconnect test does check that `pendingIds()` is empty afterwards, but an empty list is not proof that the callers were answered. The transport keeps a second list, `waiting_`, described as holding every unsettled caller whether it is in `_pending` or not. A request can therefore leave the list of ids while its future stays open. The futures themselves have to be checked.

The third gap is destruction. The declaration of the destructor promises that callers still waiting get their time-out results at once. This differs from both other endings: disconnecting fails the futures with an error, and disposing leaves them open until their limits. The header comment of the test file does not list destruction among the endings, and I want a test for exactly that promise.

The server error test already has the setup I need. It sets `room_x` and `game_x`, stalls one reply of each `Reply` kind and starts `spectate`, `requestSnapshot`, `leaveRoom` and `sendMove`. I move this into a helper, `startOneOfEachKind`, which returns the four futures in a small aggregate, `WaitingRequests`. The alternative is to copy the eight lines into three more tests, and then the copies could drift apart when another kind of request appears.

The order of the four calls is important. The server error test waits only for `room:move:request`, because the move is sent last over the same socket and its arrival implies the other three. The helper returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the move still goes out last. Passing the calls as ordinary function arguments would give no such guarantee.

The helper does not wait for the messages itself. The `QTRY_` macros return from the enclosing function without a value when they fail, so they do not fit a function that returns futures. I leave the wait to each test, where a failure is reported at the right line. The callers unpack the aggregate with a structured binding named `watch`, `snapshot`, `leave` and `move`. The server error test thus keeps its existing checks under the same names.

In the disconnect test, the playing state must still be pushed before a room is known, as the comment there explains. The helper sets the room, and I call it after the wait for the `onlineGame` profile, so that order holds. The count of one snapshot request also stays. It becomes a plain `QCOMPARE`, because the move has arrived by then and the snapshot request was sent before it.

After `disconnectFromGame()` I check that all four futures are finished before I read any failure. `failureOf` calls `waitForFinished()`, which blocks the thread without running the event loop. A request that was left open would hang the test there instead of failing it. With the `isFinished()` checks first, a forgotten request gives an ordinary failure.

Take a transport that forgets the move on disconnecting. Under the present lines the snapshot is finished, `failureOf(snapshot)` gives "Disconnected" and the test has no move to look at, so the defect goes unseen. Under the new lines `move.isFinished()` is false straight after the disconnect and the second `QVERIFY` fails. With a correct transport, all four futures carry "Disconnected".

For dispose the limits differ, and I want each request to end at its own. The clock does not move before the four requests are sent, so all their limits count from the same instant. `kLeaveLimitMs` is 5000, `kSnapshotLimitMs` and `kMoveLimitMs` are both 10000, and `kSpectateLimitMs` is 30000. After the first advance of 5000 the leave is finished with `false` while the other three still wait. After 5000 more the snapshot gives `std::nullopt` and the move gives "Move timeout". After a further 20000 the watch gives "Request timeout".

I write these steps as differences of the transport's constants, since the dispose test already advances by `kSnapshotLimitMs`. The purpose here is that a disposed transport still honours the limits, not what the numbers are. The released replies still get their 80 ms to arrive before the clock moves, and the check that nothing is finished at that point now includes all four requests.

The destruction test runs in two rows. In the first the transport is still listening, and in the second `dispose()` has been called before. The second row is the more interesting one, because disposing takes the requests out of the list of ids, and a destructor that walked only that list would leave those callers hanging. In both rows I check that the four futures are open, call `t.reset()` and require them to be finished in the next statement. The manual clock is never advanced, so an expired limit cannot be the cause.

The results I expect there are the ones the limits give: "Request timeout" for the watch, `std::nullopt` for the snapshot, `false` for the leave and "Move timeout" for the move. I read them with `result()`, so a stored exception would be rethrown and would also fail the test. The expectation for destruction rests on the comment at the destructor, whose body still has to be checked against it. The opening comment of the file gains destruction as another ending. Only test code changes, so the transport behaves as before for the app.

@@ -1,7 +1,7 @@
 // The room client against the development server over real sockets: what it
-// sends, how every waiting request ends (reply, limit, error, release), the
-// re-sent search, the heartbeat profile, and that unreadable messages are
-// dropped one by one. The transport's limits run on a manual clock.
+// sends, how every waiting request ends (reply, limit, error, release,
+// destruction), the re-sent search, the heartbeat profile, and that unreadable
+// messages are dropped one by one. The transport's limits run on a manual clock.
 #include "core/structured_logger.h"
 #include "online/room_models.h"
 #include "online/ws_transport.h"
@@ -48,6 +48,25 @@
 // Asks the server's record afresh at each call, so QTRY_COMPARE can poll it until a message has
 // arrived. The cast lets the result be compared with plain int literals.
 int count(OnlineFixture& f, const char* event) { return int(f.received(event).size()); }
+
+// One request of each reply kind, all waiting at the same time.
+struct WaitingRequests {
+    QFuture<JoinRoomResult> watch;
+    QFuture<std::optional<RoomSnapshot>> snapshot;
+    QFuture<bool> leave;
+    QFuture<MoveAck> move;
+};
+
+// Sets room_x and game_x, which the leave and the move need, and sends the four requests with
+// their replies held back. The move goes out last (a braced list is evaluated in order), so a
+// test that has seen it arrive knows that the server has the other three as well.
+WaitingRequests startOneOfEachKind(OnlineFixture& f, WsTransport& t) {
+    t.setRoomId("room_x");
+    t.setGameId("game_x");
+    for (Reply kind : {Reply::join, Reply::snapshot, Reply::leave, Reply::move})
+        f.server.rooms().stallNextReply(kind);
+    return {t.spectate("room_x"), t.requestSnapshot("room_x"), t.leaveRoom(), t.sendMove("h2e2")};
+}
 
 }  // namespace
 
@@ -390,18 +409,21 @@
         // snapshot request below would no longer hold.
         f.push(a, Json{{"event", "room:update:state"}, {"newStatus", "playing"}});
         QTRY_COMPARE(a.repo->pingProfile(), WsPingProfile::onlineGame);
-        t->setRoomId("room_x");
-        t->setGameId("game_x");
         t->setMyColor("w");
-        f.server.rooms().stallNextReply(Reply::snapshot);
-        const auto snapshot = t->requestSnapshot("room_x");
-        QTRY_COMPARE(count(f, "room:snapshot:request"), 1);
+        const auto [watch, snapshot, leave, move] = startOneOfEachKind(f, *t);
+        QTRY_COMPARE(count(f, "room:move:request"), 1);
+        QCOMPARE(count(f, "room:snapshot:request"), 1);
 
         t->disconnectFromGame();
-        QVERIFY(snapshot.isFinished());
-        // Disconnecting ends the waiting snapshot with an error, whereas running out of time gives
-        // an empty result.
+        // failureOf would block on a request that is still open, so this is checked first.
+        QVERIFY(watch.isFinished() && snapshot.isFinished());
+        QVERIFY(leave.isFinished() && move.isFinished());
+        // Disconnecting ends each of them with an error, whereas running out of time gives an
+        // ordinary result.
+        QCOMPARE(failureOf(watch), QString("Disconnected"));
         QCOMPARE(failureOf(snapshot), QString("Disconnected"));
+        QCOMPARE(failureOf(leave), QString("Disconnected"));
+        QCOMPARE(failureOf(move), QString("Disconnected"));
         QCOMPARE(a.repo->pingProfile(), WsPingProfile::general);
         QVERIFY(!t->roomId() && !t->gameId() && !t->myColor());
         QVERIFY(t->pendingIds().isEmpty());
@@ -530,14 +552,7 @@
         OnlineFixture f;
         auto& a = f.player("a@x");
         auto t = f.transport(a);
-        t->setRoomId("room_x");
-        t->setGameId("game_x");
-        for (Reply kind : {Reply::join, Reply::snapshot, Reply::leave, Reply::move})
-            f.server.rooms().stallNextReply(kind);  // one of each kind
-        const auto watch = t->spectate("room_x");
-        const auto snapshot = t->requestSnapshot("room_x");
-        const auto leave = t->leaveRoom();
-        const auto move = t->sendMove("h2e2");
+        const auto [watch, snapshot, leave, move] = startOneOfEachKind(f, *t);
         // The move was sent last over the same socket, so its arrival means the other three are
         // there as well.
         QTRY_COMPARE(count(f, "room:move:request"), 1);
@@ -786,9 +801,9 @@
         auto& a = f.player("a@x");
         auto t = f.transport(a);
         StreamRecorder streams(*t);
-        f.server.rooms().stallNextReply(Reply::snapshot);
-        const auto snapshot = t->requestSnapshot("room_x");
-        QTRY_COMPARE(count(f, "room:snapshot:request"), 1);
+        const auto [watch, snapshot, leave, move] = startOneOfEachKind(f, *t);
+        QTRY_COMPARE(count(f, "room:move:request"), 1);
+        QCOMPARE(count(f, "room:snapshot:request"), 1);
         f.push(a, Json{{"event", "room:move:broadcast"}, {"uci", "h2e2"}});
         // No event loop runs between the push and this call, so the broadcast is still under way
         // and has to be ignored when it comes in.
@@ -797,12 +812,51 @@
         f.server.rooms().releaseStalled();
         settle(80);
         QVERIFY(streams.fired.isEmpty());
-        // The released reply has had time to arrive by now, yet the request is still open, because
-        // nobody was listening for it.
-        QVERIFY(!snapshot.isFinished());
-        f.clock->advance(WsTransport::kSnapshotLimitMs);
-        QVERIFY(snapshot.isFinished());
+        // The released replies have had time to arrive by now, yet the requests are still open,
+        // because nobody was listening for them.
+        QVERIFY(!watch.isFinished() && !snapshot.isFinished());
+        QVERIFY(!leave.isFinished() && !move.isFinished());
+        // Each ends at its own limit: the leave, then the snapshot with the move, then the watch.
+        f.clock->advance(WsTransport::kLeaveLimitMs);
+        QVERIFY(leave.isFinished());
+        QCOMPARE(leave.result(), false);
+        QVERIFY(!watch.isFinished() && !snapshot.isFinished() && !move.isFinished());
+        f.clock->advance(WsTransport::kSnapshotLimitMs - WsTransport::kLeaveLimitMs);
+        QVERIFY(snapshot.isFinished() && move.isFinished());
         QCOMPARE(snapshot.result(), std::nullopt);
+        QCOMPARE(move.result(), MoveAck::failed("Move timeout"));
+        QVERIFY(!watch.isFinished());
+        f.clock->advance(WsTransport::kSpectateLimitMs - WsTransport::kSnapshotLimitMs);
+        QVERIFY(watch.isFinished());
+        QCOMPARE(watch.result(), JoinRoomResult::failed("Request timeout"));
+    }
+
+    // Destroying the transport gives the callers their time-out results at once. A disposed one
+    // has already dropped the ids of its requests, but still owes their callers a result.
+    void destroyedTransportAnswersItsCallers_data() {
+        QTest::addColumn<bool>("disposedFirst");
+        QTest::newRow("still listening") << false;
+        QTest::newRow("already disposed") << true;
+    }
+    void destroyedTransportAnswersItsCallers() {
+        QFETCH(bool, disposedFirst);
+        OnlineFixture f;
+        auto& a = f.player("a@x");
+        auto t = f.transport(a);
+        const auto [watch, snapshot, leave, move] = startOneOfEachKind(f, *t);
+        QTRY_COMPARE(count(f, "room:move:request"), 1);
+        if (disposedFirst) t->dispose();
+        QVERIFY(!watch.isFinished() && !snapshot.isFinished());
+        QVERIFY(!leave.isFinished() && !move.isFinished());
+
+        // The clock is never advanced here, so no limit can have ended them.
+        t.reset();
+        QVERIFY(watch.isFinished() && snapshot.isFinished());
+        QVERIFY(leave.isFinished() && move.isFinished());
+        QCOMPARE(watch.result(), JoinRoomResult::failed("Request timeout"));
+        QCOMPARE(snapshot.result(), std::nullopt);
+        QCOMPARE(leave.result(), false);
+        QCOMPARE(move.result(), MoveAck::failed("Move timeout"));
     }
 };
 
